The tests for the stored film frame record prove less than they claim. The frame they fill is said to differ from the defaults in every stored field, but most scan-condition fields and two of the exposure channels keep their defaults. Decoding could therefore ignore those fields and still pass. The shorter record form is hardly checked, and records written to a file and read back are not covered. The tests should check the filled values after decoding, in both record forms and through a file, and should test cut and damaged records more closely. Saved frames depend on this format.

The round-trip test fills a frame, encodes it, decodes the bytes into a second frame built from the defaults, and compares the second frame's encoding with the first. That comparison only says something about fields that `Fill` has moved away from their defaults. If a field holds its default in both frames, `Decode` can skip it and the bytes still match. The test's strength therefore depends on what `Fill` sets.

The comment on `Fill` says that every stored field differs from the defaults, and that is not so. Of the exposure values it sets only `m_red`, `m_master` and the two byte members. In scan-condition entry 0 it sets only `conditionMark`, and in entry 1 only `pending` and `profilePath`. `FrameScanConditions` has many more fields, such as levels, film type, exposure values and the exposure area, and the sizes of its members add up to its 378 record bytes, so these fields are evidently all stored.

Take `m_green` as an example. At present it is 0.0 in the filled frame and 0.0 in the new one. If decoding dropped it, `other.Encode(FALSE)` would still equal `full`, and the three getter checks for name, rotation and the exposure byte would pass as well. With `m_green` at 0.25, the same mistake leaves 0.0 in the second frame, and a direct check reports the field by name.

I want direct checks of the values as well as more values. A mismatch between two vectors of 11,737 bytes says little about which field is wrong, and a byte comparison cannot notice a field that is missing from both encoding and decoding. So `ExpectFilledFields` and `ExpectFilledConditions` read back what `Fill` has set, and the round-trip tests share them. They also take over the three getter checks, so none of those is lost.

For the scan conditions, one function fills an entry and another compares two entries field by field. The entry number shifts the marks, levels and exposure values, so entry 0 has mark 5 and entry 1 has mark 6. This replaces the present device of setting different fields in each entry, which shows a mix-up but leaves most of each entry untouched. The switches are simply 1 in both entries, and I keep the other values modest, because decoding probably refuses or corrects values that no control can set.

One field in `Fill` deliberately stays at its default. `SetOrientation(270, 1, 0)` leaves the vertical flip at 0, and setting both flips to 1 would hide an exchange of the two words. A separate test runs through the four rotations and four flip combinations instead. Its target frame starts with a different rotation and the opposite flips, so a stored 0 has to be taken from the record too.

The offsets are bare numbers in several tests: 10656, 10660, 10664 and 10981 + 118 among them. The new cases need the same positions again, so I give them names in one small struct and read the words through a helper. The names belong to the tests and are not derived from the program. If they were computed from its constants, a shifted layout would move the expectation along with the error. The word helper fixes the byte order explicitly: for 270 it combines the bytes 14 and 1, which the present checks test separately.

The two record forms differ by the 756 bytes of the two condition entries. The round-trip test currently checks only the length of the shorter form. I compare it with the beginning of the longer one, since leaving the entries out should change nothing in front of them, and decode it into a frame of its own. I do not check the conditions of that frame, because the shorter record does not carry them and what they should be is a separate question.

The test for short records uses three cuts of the longer form: 100, 10700 and one byte short of the end. The most interesting cut is missing. At 10,981 bytes the data is exactly as long as a whole record without conditions, and a reader that took the fields before looking for the entries would change the frame and then fail. I add that cut, the start of the second entry at 11,359, and three cuts of the shorter form. Each goes through both `Read` and `Decode`, and the frame must encode as before.

The frame records go into the ScanInfo files, where reading one record must leave the file at the start of the next. I therefore write two different frames into one `CMemFile`, compare the content with the two encodings joined together, and read them back. After the first `Read` the position must be half the total, since both records have the same length. A third `Read` at the end of the file must give 0 and leave the frame alone.

The damaged rotation test has one value, 100, which fits in a single byte. I keep it and add 190 and 280. A stored 280 is the bytes 24 and 1, so it also exercises the second byte of the word. It must read as 270 and exchange 420 x 280 to 280 x 420, while 190 reads as 180 and keeps the size. I stay away from values such as 89, where truncating and rounding give different answers. The present comment points to truncation, but that exact boundary would still have to be checked in the decoder.

The path test fills the 260-byte field of entry 0 and expects 259 characters. Entry 1 has the same field at its own offset, so the test should run for both and also confirm that the neighbouring entry keeps its path. The neighbour gets a real path first, because an empty one would prove little. The film and format test likewise runs in both record forms, with its two expectations unchanged.

There are limits to what I assert. `m_flag` of the exposure adjustment remains covered only by the byte comparison. I also avoid any claim about offsets inside a condition entry beyond the mark, the pending flag and the path, which the tests already rely on. The remaining fields are checked by value after a round trip, which is the property a saved frame needs.

The crop and measurement rectangles in the filled frame are new too. The scan area is stored as a fixed record that includes both, and losing them would change what gets scanned after a restart. They have different positions and sizes, so taking one for the other would show. Nothing in the program changes: the existing expectations remain or become stricter, and the new ones describe behaviour that the record format already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CMemFile.h"
 #include "CorrectionProtocol.h"
@@ -16,7 +18,88 @@
 
 using FilmFrameRecord = FilmDataTest;
 
-// A frame whose every stored field differs from the defaults.
+// Byte offsets in the stored frame record. Those named kEntry... count from the start of a
+// scan-condition entry. They are written out here, so that a shifted layout fails the tests.
+struct RecordAt {
+  static constexpr size_t kFlipH = 10656;
+  static constexpr size_t kFlipV = 10660;
+  static constexpr size_t kRotation = 10664;
+  static constexpr size_t kNameLength = 10668;
+  static constexpr size_t kName = 10669;
+  static constexpr size_t kMeanLuminance = 10980;
+  static constexpr size_t kConditions[2] = {10981, 11359};
+  static constexpr size_t kEntryMark = 28;
+  static constexpr size_t kEntryPending = 114;
+  static constexpr size_t kEntryProfilePath = 118;
+};
+
+// The record stores its 32-bit words low byte first.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | bytes[at + i];
+  return int32_t(word);
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Sets every field of a scan-condition entry to something other than its initial value. The entry
+// number (0 or 1) shifts the numbers, so a mix-up between a frame's two entries shows.
+void FillConditions(FrameScanConditions& c, int entry) {
+  c.defectRemoval = 1;
+  c.fadedColour = 1;
+  c.shadowHighlight = 1;
+  c.colourMatching = 1;
+  c.userProfile = 1;
+  c.autoExposureA = 1;
+  c.autoExposureB = 1;
+  c.conditionMark = 5 + entry;
+  c.outputColourSpace = 1 + entry;
+  std::strcpy(c.profilePath, entry ? "C:\\profiles\\film.icc" : "C:\\profiles\\zoom.icc");
+  c.filmType = entry ? kFilmMonoNegative : kFilmMonoPositive;
+  for (int i = 0; i < 4; ++i) c.exposure[i] = 0.25 * (i + 1) + 0.125 * entry;
+  c.grainLevel = 30 + entry;
+  c.fadedColourLevel = 3 + entry;
+  c.highlight = 20 + entry;
+  c.shadow = 40 + entry;
+  c.threshold = 100 + entry;
+  c.exposureLock = 1;
+  c.referenceFrame = int16_t(4 + entry);
+  c.exposureAreaSwitch = 1;
+  for (int i = 0; i < 4; ++i) c.exposureArea[i] = int16_t(10 * (i + 1) + entry);
+  c.autofocusAtScan = 1;
+  c.pending = 1;
+}
+
+void ExpectSameConditions(const FrameScanConditions& got, const FrameScanConditions& want) {
+  EXPECT_EQ(got.defectRemoval, want.defectRemoval);
+  EXPECT_EQ(got.fadedColour, want.fadedColour);
+  EXPECT_EQ(got.shadowHighlight, want.shadowHighlight);
+  EXPECT_EQ(got.colourMatching, want.colourMatching);
+  EXPECT_EQ(got.userProfile, want.userProfile);
+  EXPECT_EQ(got.autoExposureA, want.autoExposureA);
+  EXPECT_EQ(got.autoExposureB, want.autoExposureB);
+  EXPECT_EQ(got.conditionMark, want.conditionMark);
+  EXPECT_EQ(got.outputColourSpace, want.outputColourSpace);
+  EXPECT_STREQ(got.profilePath, want.profilePath);
+  EXPECT_EQ(got.filmType, want.filmType);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.exposure[i], want.exposure[i]) << i;
+  EXPECT_EQ(got.grainLevel, want.grainLevel);
+  EXPECT_EQ(got.fadedColourLevel, want.fadedColourLevel);
+  EXPECT_EQ(got.highlight, want.highlight);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.exposureLock, want.exposureLock);
+  EXPECT_EQ(got.referenceFrame, want.referenceFrame);
+  EXPECT_EQ(got.exposureAreaSwitch, want.exposureAreaSwitch);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.exposureArea[i], want.exposureArea[i]) << i;
+  EXPECT_EQ(got.autofocusAtScan, want.autofocusAtScan);
+  EXPECT_EQ(got.pending, want.pending);
+}
+
+// Gives the fields set here values unlike a new frame's. Only the vertical flip stays 0, so that
+// an exchange of the two flips shows.
 void Fill(CFilmFrame& frame) {
   // 270 does not fit in one byte, so the record test can check two bytes of the stored word.
   frame.SetOrientation(270, 1, 0);
@@ -25,6 +108,8 @@
   frame.GetFrameSetting().m_grainLevel = 33;
   CExposureAdjust e;
   e.m_red = 0.5;
+  e.m_green = 0.25;
+  e.m_blue = -0.5;
   e.m_master = -1.25;
   e.m_flag = 1;
   // This is the value GetExposureAdjustByte returns after the record is decoded.
@@ -32,10 +117,39 @@
   frame.SetExposureAdjust(e);
   frame.GetEnhancement().m_flags = 0x12;
   frame.SetMeanLuminance(77);
-  // The two entries get different fields set, so a mix-up between them shows in the record.
-  frame.Conditions(0).conditionMark = 5;
-  frame.Conditions(1).pending = 1;
-  std::strcpy(frame.Conditions(1).profilePath, "C:\\profiles\\film.icc");
+  frame.GetFrameSetting().m_area.SetCropRect(RECT{10, 20, 210, 170});
+  frame.GetFrameSetting().m_area.SetMeasureRect(RECT{30, 40, 90, 80});
+  for (int entry : {0, 1}) FillConditions(frame.Conditions(entry), entry);
+}
+
+// What Fill has set, apart from the scan conditions, which the shorter record leaves out.
+void ExpectFilledFields(const CFilmFrame& frame) {
+  EXPECT_EQ(frame.GetRotation(), 270);
+  EXPECT_EQ(frame.GetFlipH(), 1);
+  EXPECT_EQ(frame.GetFlipV(), 0);
+  EXPECT_EQ(frame.GetName(), "Portrait");
+  EXPECT_EQ(frame.GetNameFlag(), 4);
+  EXPECT_EQ(frame.GetCorrection().m_brightness, 17);
+  const CFrameSetting& setting = frame.GetFrameSetting();
+  EXPECT_EQ(setting.m_grainLevel, 33);
+  EXPECT_EQ(setting.m_exposure.m_red, 0.5);
+  EXPECT_EQ(setting.m_exposure.m_green, 0.25);
+  EXPECT_EQ(setting.m_exposure.m_blue, -0.5);
+  EXPECT_EQ(setting.m_exposure.m_master, -1.25);
+  EXPECT_EQ(frame.GetExposureAdjustByte(), 7);
+  EXPECT_EQ(CRect(setting.m_area.GetCropRect()), CRect(RECT{10, 20, 210, 170}));
+  EXPECT_EQ(CRect(setting.m_area.GetMeasureRect()), CRect(RECT{30, 40, 90, 80}));
+  EXPECT_EQ(frame.GetEnhancement().m_flags, 0x12u);
+  EXPECT_EQ(frame.GetMeanLuminance(), 77);
+}
+
+void ExpectFilledConditions(const CFilmFrame& frame) {
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    FrameScanConditions want;
+    FillConditions(want, entry);
+    ExpectSameConditions(frame.Conditions(entry), want);
+  }
 }
 
 // The flag given to Encode leaves out the two scan-condition entries: 11,737 - 10,981 = 756 bytes,
@@ -47,23 +161,32 @@
   const auto without = frame.Encode(TRUE);
   ASSERT_EQ(full.size(), 11737u);
   ASSERT_EQ(without.size(), 10981u);
-  // Rotation at 10,664, name length byte at 10,668, mean luminance at 10,980.
-  EXPECT_EQ(full[10664], 14);  // 270 = 0x10E
-  EXPECT_EQ(full[10665], 1);
-  EXPECT_EQ(full[10668], 8);
-  EXPECT_EQ(0, std::memcmp(&full[10669], "Portrait", 8));
-  EXPECT_EQ(full[10980], 77);
-  EXPECT_EQ(full[10981 + 28], 5);          // entry 0's mark
-  EXPECT_EQ(full[11359 + 114], 1);         // entry 1's pending flag
+  EXPECT_EQ(WordAt(full, RecordAt::kFlipH), 1);
+  EXPECT_EQ(WordAt(full, RecordAt::kFlipV), 0);
+  EXPECT_EQ(WordAt(full, RecordAt::kRotation), 270);
+  EXPECT_EQ(full[RecordAt::kNameLength], 8);
+  EXPECT_EQ(0, std::memcmp(&full[RecordAt::kName], "Portrait", 8));
+  EXPECT_EQ(full[RecordAt::kMeanLuminance], 77);
+  for (int entry : {0, 1}) {
+    const size_t start = RecordAt::kConditions[entry];
+    EXPECT_EQ(WordAt(full, start + RecordAt::kEntryMark), 5 + entry) << entry;
+    EXPECT_EQ(WordAt(full, start + RecordAt::kEntryPending), 1) << entry;
+  }
+  // Leaving the entries out changes nothing in front of them.
+  EXPECT_EQ(0, std::memcmp(full.data(), without.data(), without.size()));
 
   // The second frame starts from the defaults, so whatever matches afterwards came from the
   // record. Encoding it again also compares the fields that have no check of their own below.
   CFilmFrame other(3, kFormat35mm, 1, kFilmColourNegative);
   ASSERT_EQ(other.Decode(full.data(), full.size(), FALSE), 1);
   EXPECT_EQ(other.Encode(FALSE), full);
-  EXPECT_EQ(other.GetName(), "Portrait");
-  EXPECT_EQ(other.GetRotation(), 270);
-  EXPECT_EQ(other.GetExposureAdjustByte(), 7);
+  ExpectFilledFields(other);
+  ExpectFilledConditions(other);
+
+  CFilmFrame shorter(3, kFormat35mm, 1, kFilmColourNegative);
+  ASSERT_EQ(shorter.Decode(without.data(), without.size(), TRUE), 1);
+  EXPECT_EQ(shorter.Encode(TRUE), without);
+  ExpectFilledFields(shorter);
 }
 
 // Read must have the whole record before it changes the frame. The source is filled with values
@@ -71,29 +194,106 @@
 TEST_F(FilmFrameRecord, AShortRecordLeavesTheFrameAsItWas) {
   CFilmFrame source(1, kFormat35mm, 1, kFilmColourNegative);
   Fill(source);
-  auto bytes = source.Encode(FALSE);
   CFilmFrame target(1, kFormat35mm, 1, kFilmColourNegative);
   const auto before = target.Encode(FALSE);
   // The cuts fall well before the rotation, between the start of the name and the mean luminance,
-  // and one byte short of the end.
-  for (size_t cut : {size_t(100), size_t(10700), bytes.size() - 1}) {
-    CMemFile file(bytes.data(), UINT(cut));
-    EXPECT_EQ(target.Read(file, FALSE), 0) << cut;
-    EXPECT_EQ(target.Encode(FALSE), before) << cut;
-  }
+  // and one byte short of the end. The longer record is also cut at the start of each
+  // scan-condition entry; up to the first one it is as long as a whole record without conditions.
+  const struct {
+    BOOL withoutConditions;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {FALSE, {100, 10700, RecordAt::kConditions[0], RecordAt::kConditions[1], 11737 - 1}},
+      {TRUE, {100, 10700, 10981 - 1}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = source.Encode(c.withoutConditions);
+    for (size_t cut : c.cuts) {
+      CMemFile file(bytes.data(), UINT(cut));
+      EXPECT_EQ(target.Read(file, c.withoutConditions), 0) << cut;
+      EXPECT_EQ(target.Decode(bytes.data(), cut, c.withoutConditions), 0) << cut;
+      EXPECT_EQ(target.Encode(FALSE), before) << cut;
+    }
+  }
+}
+
+// A file holds the records of several frames without anything between them, so each Read has to
+// stop exactly where the next record starts.
+TEST_F(FilmFrameRecord, RecordsWrittenOneAfterAnotherAreReadBackInOrder) {
+  CFilmFrame first(1, kFormat35mm, 1, kFilmColourNegative);
+  Fill(first);
+  CFilmFrame second(2, kFormat35mm, 1, kFilmColourNegative);
+  second.SetNameAndFlag(2, "Landscape");
+  second.SetOrientation(90, 0, 1);
+  second.SetMeanLuminance(200);
+  for (BOOL withoutConditions : {FALSE, TRUE}) {
+    SCOPED_TRACE(withoutConditions);
+    CMemFile out;
+    ASSERT_NE(first.Write(out, withoutConditions), 0);
+    ASSERT_NE(second.Write(out, withoutConditions), 0);
+    auto bytes = out.Detach();
+    auto expected = first.Encode(withoutConditions);
+    const auto tail = second.Encode(withoutConditions);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(bytes, expected);
+
+    CMemFile in(bytes.data(), UINT(bytes.size()));
+    CFilmFrame a(1, kFormat35mm, 1, kFilmColourNegative);
+    CFilmFrame b(2, kFormat35mm, 1, kFilmColourNegative);
+    ASSERT_NE(a.Read(in, withoutConditions), 0);
+    EXPECT_EQ(in.GetPosition(), bytes.size() / 2);  // both records have the same length
+    ASSERT_NE(b.Read(in, withoutConditions), 0);
+    ExpectFilledFields(a);
+    if (!withoutConditions) ExpectFilledConditions(a);
+    EXPECT_EQ(b.GetName(), "Landscape");
+    EXPECT_EQ(b.GetRotation(), 90);
+    EXPECT_EQ(b.GetMeanLuminance(), 200);
+    // Nothing is left in the file, so a further Read fails and the frame keeps what it has.
+    EXPECT_EQ(b.Read(in, withoutConditions), 0);
+    EXPECT_EQ(b.Encode(withoutConditions), tail);
+  }
+}
+
+// The target starts with another rotation and the opposite flips, so a stored 0 has to be taken
+// from the record as well.
+TEST_F(FilmFrameRecord, EveryOrientationComesBackFromItsThreeWords) {
+  for (int rotation : {0, 90, 180, 270})
+    for (int flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(testing::Message() << rotation << " " << flips);
+      const int flipH = flips & 1, flipV = flips >> 1;
+      CFilmFrame source(1, kFormat35mm, 1, kFilmColourNegative);
+      source.SetOrientation(rotation, flipH, flipV);
+      const auto bytes = source.Encode(TRUE);
+      EXPECT_EQ(WordAt(bytes, RecordAt::kFlipH), flipH);
+      EXPECT_EQ(WordAt(bytes, RecordAt::kFlipV), flipV);
+      EXPECT_EQ(WordAt(bytes, RecordAt::kRotation), rotation);
+      CFilmFrame target(1, kFormat35mm, 1, kFilmColourNegative);
+      target.SetOrientation(rotation == 90 ? 180 : 90, 1 - flipH, 1 - flipV);
+      ASSERT_EQ(target.Decode(bytes.data(), bytes.size(), TRUE), 1);
+      EXPECT_EQ(target.GetFlipH(), flipH);
+      EXPECT_EQ(target.GetFlipV(), flipV);
+      EXPECT_EQ(target.GetRotation(), rotation);
+    }
 }
 
 // 100 degrees holds one whole quarter turn, so it reads as 90. The frame was upright before, so
-// that turn also exchanges the image size from 420 x 280 to 280 x 420.
+// that turn also exchanges the image size from 420 x 280 to 280 x 420. 190 holds two quarter
+// turns, which keep the size, and 280 holds three and needs the second byte of the word.
 TEST_F(FilmFrameRecord, AStoredRotationIsTakenInWholeQuarterTurns) {
-  CFilmFrame frame(1, kFormat35mm, 1, kFilmColourNegative);
-  frame.SetImageSize(SIZE{420, 280});
-  auto bytes = frame.Encode(FALSE);
-  bytes[10664] = 100;  // 100 degrees
-  ASSERT_EQ(frame.Decode(bytes.data(), bytes.size(), FALSE), 1);
-  EXPECT_EQ(frame.GetRotation(), 90);
-  EXPECT_EQ(frame.GetImageSize().cx, 280);
-  EXPECT_EQ(frame.GetImageSize().cy, 420);
+  const struct {
+    int32_t stored, rotation;
+    LONG width, height;
+  } cases[] = {{100, 90, 280, 420}, {190, 180, 420, 280}, {280, 270, 280, 420}};
+  for (const auto& c : cases) {
+    CFilmFrame frame(1, kFormat35mm, 1, kFilmColourNegative);
+    frame.SetImageSize(SIZE{420, 280});
+    auto bytes = frame.Encode(FALSE);
+    PutWord(bytes, RecordAt::kRotation, c.stored);
+    ASSERT_EQ(frame.Decode(bytes.data(), bytes.size(), FALSE), 1) << c.stored;
+    EXPECT_EQ(frame.GetRotation(), c.rotation) << c.stored;
+    EXPECT_EQ(frame.GetImageSize().cx, c.width) << c.stored;
+    EXPECT_EQ(frame.GetImageSize().cy, c.height) << c.stored;
+  }
 }
 
 // The mirror buttons toggle the flip words between 0 and 1: a damaged word
@@ -102,8 +302,8 @@
 TEST_F(FilmFrameRecord, AStoredFlipWordOtherThan0ReadsAs1AndTheMirrorButtonsStillUndoIt) {
   CFilmFrame frame(1, kFormat35mm, 1, kFilmColourNegative);
   auto bytes = frame.Encode(FALSE);
-  std::memset(&bytes[10656], 0x7F, 4);  // flipH
-  bytes[10660] = 2;                     // flipV
+  PutWord(bytes, RecordAt::kFlipH, 0x7F7F7F7F);
+  PutWord(bytes, RecordAt::kFlipV, 2);
   ASSERT_EQ(frame.Decode(bytes.data(), bytes.size(), FALSE), 1);
   EXPECT_EQ(frame.GetFlipH(), 1);
   EXPECT_EQ(frame.GetFlipV(), 1);
@@ -116,11 +316,17 @@
 // completely it has no terminator, so Decode has to end the string in the last byte, which leaves
 // 259 characters. Without that, strlen would run on past the field.
 TEST_F(FilmFrameRecord, AProfilePathFillingItsFieldEndsInsideIt) {
-  CFilmFrame frame(1, kFormat35mm, 1, kFilmColourNegative);
-  auto bytes = frame.Encode(FALSE);
-  std::memset(&bytes[10981 + 118], 'p', 260);
-  ASSERT_EQ(frame.Decode(bytes.data(), bytes.size(), FALSE), 1);
-  EXPECT_EQ(std::strlen(frame.Conditions(0).profilePath), 259u);
+  for (int entry : {0, 1}) {
+    CFilmFrame frame(1, kFormat35mm, 1, kFilmColourNegative);
+    Fill(frame);
+    const std::string otherPath = frame.Conditions(1 - entry).profilePath;
+    auto bytes = frame.Encode(FALSE);
+    std::memset(&bytes[RecordAt::kConditions[entry] + RecordAt::kEntryProfilePath], 'p', 260);
+    ASSERT_EQ(frame.Decode(bytes.data(), bytes.size(), FALSE), 1) << entry;
+    EXPECT_EQ(std::strlen(frame.Conditions(entry).profilePath), 259u) << entry;
+    // The other entry has a path of its own, which the damage must not reach.
+    EXPECT_STREQ(frame.Conditions(1 - entry).profilePath, otherPath.c_str()) << entry;
+  }
 }
 
 // The frame is built for another format and film than the record holds, so the stored values have
@@ -128,11 +334,13 @@
 // decides the record's length.
 TEST_F(FilmFrameRecord, FormatAndFilmComeFromTheStoredScanArea) {
   CFilmFrame source(1, kFormatAps, 1, kFilmMonoNegative);
-  const auto bytes = source.Encode(TRUE);
-  CFilmFrame frame(1, kFormat35mm, 1, kFilmColourNegative);
-  ASSERT_EQ(frame.Decode(bytes.data(), bytes.size(), TRUE), 1);
-  EXPECT_EQ(frame.GetFilmFormat(), kFormatAps);
-  EXPECT_EQ(frame.GetFilmType(), kFilmMonoNegative);
+  for (BOOL withoutConditions : {FALSE, TRUE}) {
+    const auto bytes = source.Encode(withoutConditions);
+    CFilmFrame frame(1, kFormat35mm, 1, kFilmColourNegative);
+    ASSERT_EQ(frame.Decode(bytes.data(), bytes.size(), withoutConditions), 1) << withoutConditions;
+    EXPECT_EQ(frame.GetFilmFormat(), kFormatAps) << withoutConditions;
+    EXPECT_EQ(frame.GetFilmType(), kFilmMonoNegative) << withoutConditions;
+  }
 }
 
 // What counts is the difference between the two rotations, not the new one alone: 90 to 270 is a
